When the canvas is resized or its controls are laid out again, the parts already on screen can keep a background drawn for the old size or position, leaving visible seams. The canvas and its control windows should repaint completely after each such layout.

PaintBackground stretches the skin element over the whole client rectangle: element->Fill receives client both as the area of the element and as the part to draw. Every pixel of a gradient or scaled image therefore depends on the current client size. The WM_SIZE case, however, only calls m_canvas->MoveWindow, and kLayoutAgain does the same with the size from ClientRect. Neither case invalidates anything. Unless the window class has CS_HREDRAW and CS_VREDRAW, which it probably lacks, Windows invalidates only the newly exposed strip when the window grows, and WM_PAINT is clipped to that strip.

Take a canvas that grows from 200 by 100 to 200 by 300 with a vertical gradient as its background. At present the rows from 100 to 299 are painted from a gradient 300 pixels high, while the rows from 0 to 99 keep pixels from the gradient that was 100 pixels high, so a seam appears at row 100. With the change all 300 rows are invalid and come from the same fill. The kLayoutAgain case is similar even though the client size stays the same. A control that moves from y = 40 to y = 80 probably carries its old pixels along, including the piece of background that belongs at y = 40.

I put the move and the repaint into one Impl method, LayOut, which both messages call. Adding redraw styles to the window class would be shorter, but it would cover neither kLayoutAgain nor the control windows, which probably draw their share of the background through the canvas site. RedrawWindow with RDW_ALLCHILDREN reaches those windows directly. Calling the canvas's own Invalidate would instead send one more IControl call to every control, which the layout does not need.

RedrawWindow with a null window handle would invalidate the desktop, so LayOut checks IsAlive after the controls have moved. The flags contain no RDW_UPDATENOW, so painting still waits for WM_PAINT and several layouts in a row merge into one repaint. The cost is a full repaint after each layout, which is acceptable because layout requests are already combined through m_layoutPending. A test should validate a visible canvas and a child window, resize the canvas, and expect the update region of each to cover its whole client area. It should do the same after kLayoutAgain is handled.

@@ -67,6 +67,8 @@
     comkit::ComPtr<ISkinElement> Background() const;
     // Fills the client area with the empty background.
     void PaintBackground(HDC dc) const;
+    // Gives the root layout the whole client area and repaints all of it.
+    void LayOut(int width, int height);
 
     CCanvasImpl* m_canvas;
     comkit::ComPtr<IPelmora> m_host;
@@ -105,6 +107,14 @@
     graphics->ReleaseHDC();  // flushes the drawing into the device context
 }
 
+void CCanvasImpl::Impl::LayOut(int width, int height)
+{
+    m_canvas->MoveWindow(0, 0, width, height);
+    // The background is stretched over the client area, so what is on the
+    // screen already, in the controls' windows too, no longer fits.
+    if (IsAlive()) ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 LRESULT CCanvasImpl::Impl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -128,13 +138,12 @@
         }
         return 0;
     case WM_SIZE:
-        // The root layout gets the whole client area.
-        m_canvas->MoveWindow(0, 0, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        LayOut(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
     case kLayoutAgain: {
         m_layoutPending = false;
         const RECT client = ClientRect();
-        m_canvas->MoveWindow(0, 0, client.right, client.bottom);
+        LayOut(client.right, client.bottom);
         return 0;
     }
     case WM_ERASEBKGND:
